When a child process in our integration tests gives no usable exit code, the failure message is often just -1 with no reason. A run killed at its time limit says nothing about the limit. A child whose exit status the system has discarded counts as still running until the limit passes. A missing temporary folder throws instead of being reported through error(), and errors while preparing the launch are ignored. In each of these cases I want error() to give the reason, and runProcess to add it after the child's own error output. Successful runs must behave as they do now.

A -1 from this helper can mean several things: the child never started, it ran out of time, or its status could not be collected. A test author sees the number and both outputs, and often nothing that separates these cases. error() already exists for this purpose, but it is only filled when the constructor notices a failure, and not for every failure there. I want it to carry a reason in each of these cases.

The time limit is the most common case. When the deadline passes, wait sends SIGKILL, calls reap(true) and replaces the recorded 137 with -1, and error_ stays as it was, which is empty for a child that started. For a child running "sleep 10" and wait(200), the present result is -1 with an empty error(). The new result is still -1, and error() reads "sleep did not end within 200 ms and was killed". The release feed helper passes 300000 to runProcess, so after five minutes of waiting the limit is worth naming.

The second case is an actual defect in reap. It treats any waitpid result other than the pid as "not yet". That is right for 0, which WNOHANG gives while the child runs, but a failed call returns -1 and takes the same path. If the test runner ignores SIGCHLD, the system discards each child's status when the child ends, and waitpid then fails with ECHILD. The comment about signals in the constructor already expects a runner that blocks or ignores some of them, so this situation is plausible.

The consequences go beyond a missing message. Take runProcess({"true"}) with the default limit of 600000 ms in such a runner. The command ends almost at once, but each reap(false) returns false, so wait goes on to its deadline, sends SIGKILL to a pid that no longer belongs to this object, and returns -1 after ten minutes. Under the new lines, the first reap that gets ECHILD marks the child as ended, so wait returns -1 promptly, and on Linux error() reads "lost the exit status of true: No child processes".

So I split the results of waitpid in reap. Zero still means the child is running and returns false. A negative result, once the existing loop has dealt with EINTR, records an ending without a code: exited_ becomes true, pid_ becomes -1, exitCode_ is -1 and error_ holds the reason. I save errno immediately after the check for zero, because building the string could overwrite it. reap returns true here, since the process is gone, and running() depends on that to stop saying yes.

One alternative is to set SIGCHLD back to its default in the test process before spawning, so that the status is not discarded. I decide against it, because a helper object should not change the signal handling of the whole runner, and other tests might rely on that handling. Another is to invent a success code for a lost child, but nobody knows how it ended, so -1 with an explanation is the honest answer.

The constructor has two gaps of its own. The first is the output folder. It calls fs::temp_directory_path() without an error code, so a TMPDIR that names a missing directory makes the constructor throw, although the class otherwise reports a failed start through started() and error(). It also collects ec from create_directory and then ignores it. With a temporary folder that cannot be written to, it makes 100 attempts that all fail for the same reason, and the final text omits that reason.

I move this into createOutputFolder, which returns the path, or an empty string after filling the error. It uses the overload of temp_directory_path that takes an error code, and it stops at the first failure that another name cannot cure. With TMPDIR set to a folder that does not exist, the present constructor throws a filesystem_error. The new one leaves started() false, and error() begins with "could not create a folder for the output: " followed by the system's message.

The retry on a taken name has to survive, and it has a subtle side. When the candidate is an existing directory, create_directory returns false and leaves ec clear. When the name belongs to an ordinary file, it can report file_exists instead. Both mean that another random name is worth trying, so only an error other than std::errc::file_exists ends the loop early. If all 100 names are taken, the text says that no free name was found and names the folder.

The second gap is the spawn setup. Calls such as posix_spawn_file_actions_addopen return an error number, just as posix_spawnp does, and the present lines drop it. If one that redirects standard output failed, the child would still start, but it would write to the runner's own output, and the test would read an empty result with no explanation. Such failures are rare, mostly a lack of memory, but checking them costs little.

For the setup I keep the first nonzero number in rc and call posix_spawnp only if rc is still 0. The two init calls need separate care, because it is not safe to use or destroy an object whose init failed, so they are handled first and return early. After that both objects are valid, and both are destroyed whether or not the launch goes ahead. A failed launch of a missing command keeps its present wording, "could not start", the command and the system's message, because startError builds exactly that text.

runProcess needs its own step, since its callers get a ProcessResult and never see the child's error(). Today only the branch for a child that did not start copies the reason into r.err. I add the reason after the captured error output, on a new line if that output does not end with one. For a child that printed "working" without a newline and then timed out, r.err becomes "working", a line break and the message about the limit. I put it last because describe probably shortens long output from the front, so the end is the safest place for it.

This does change what a caller gets in r.err after a timeout, where it used to be the child's bytes alone. I accept that, because the exit code is already -1 and the text is there for a person to read. A test that wants the raw output of a timed-out child can still use ChildProcess and its err(). For a child that ends normally or from a signal of its own, error_ stays empty, so r.err is exactly what it printed.

Tests should pin down four things. A short wait on a sleeping command should give -1 and an error() that contains the limit. The same command through runProcess should end r.err with that text. With SIGCHLD ignored for the length of the test, a quick command should return well before its limit, with running() false and error() filled. With TMPDIR pointing to a missing folder, construction should not throw and started() should be false. The last two change state of the whole process, so they have to restore it afterwards.

@@ -3,7 +3,9 @@
  * fresh temporary folder and reading them back on demand. reap, running, stop and wait collect the
  * process through waitpid and record its exit code once; after that pid_ is -1 and the signal
  * calls do nothing. The destructor kills a child that is still running, reaps it and removes the
- * folder, so the output stays readable until the object goes.
+ * folder, so the output stays readable until the object goes. When there is no exit code to give,
+ * wait returns -1 and error_ says why: the child did not start, was killed for time, or left no
+ * status to collect.
  */
 #include "testing/child_process.h"
 
@@ -32,6 +34,35 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string startError(const std::string& command, int code) {
+  return "could not start " + command + ": " + std::strerror(code);
+}
+
+// Creates the folder for the two output files and returns its path. When that fails the path is
+// empty and `error` says why.
+std::string createOutputFolder(std::string& error) {
+  const std::string failed = "could not create a folder for the output: ";
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    error = failed + ec.message();
+    return "";
+  }
+  std::random_device rd;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = base / ("vantor-proc-" + std::to_string(rd()));
+    if (fs::create_directory(candidate, ec)) return candidate.string();
+    // A taken name gives false without an error when it is a directory, and file_exists when it is
+    // something else. Another name helps in both cases, but not with any other error.
+    if (ec && ec != std::errc::file_exists) {
+      error = failed + ec.message();
+      return "";
+    }
+  }
+  error = failed + "no free name in " + base.string();
+  return "";
 }
 
 int signalNumber(Signal s) {
@@ -53,18 +84,8 @@
     error_ = "no command";
     return;
   }
-  std::random_device rd;
-  std::error_code ec;
-  // Random names are retried because create_directory fails for one that already exists; after 100
-  // misses the child is never started.
-  for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("vantor-proc-" + std::to_string(rd()));
-    if (fs::create_directory(candidate, ec)) folder_ = candidate.string();
-  }
-  if (folder_.empty()) {
-    error_ = "could not create a folder for the output";
-    return;
-  }
+  folder_ = createOutputFolder(error_);
+  if (folder_.empty()) return;
   const std::string outFile = folder_ + "/stdout";
   const std::string errFile = folder_ + "/stderr";
   std::vector<char*> args;
@@ -73,13 +94,26 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attr;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (rc != 0) {
+    error_ = startError(argv_[0], rc);
+    return;
+  }
+  // Keeps the first error of the setup calls below. A child with only part of its setup would write
+  // to the wrong place, so after an error it is not started.
+  const auto check = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), writeFlags, 0644));
+  check(posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), writeFlags, 0644));
   // The test runner may have blocked or ignored signals the child relies on.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -87,17 +121,17 @@
   // default.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &all));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = -1;
-  // posix_spawnp searches PATH for a bare name and returns an error number instead of setting
-  // errno, hence strerror(rc).
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  // posix_spawnp searches PATH for a bare name. Like the setup calls it returns an error number
+  // instead of setting errno.
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    error_ = "could not start " + argv_[0] + ": " + std::strerror(rc);
+    error_ = startError(argv_[0], rc);
     return;
   }
   pid_ = pid;
@@ -120,10 +154,18 @@
   do {
     r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
-  // With WNOHANG, a child that is still running gives 0, which ends up here as "not yet".
-  if (r != pid_) return false;
+  // With WNOHANG, a child that is still running gives 0, which means "not yet".
+  if (r == 0) return false;
+  const int waitError = errno;
   exited_ = true;
   pid_ = -1;
+  if (r < 0) {
+    // There is no child left to wait for. This happens when the test runner ignores SIGCHLD: the
+    // system then discards the status of a child as soon as it ends.
+    exitCode_ = -1;
+    error_ = "lost the exit status of " + argv_[0] + ": " + std::strerror(waitError);
+    return true;
+  }
   // A normal exit gives its own code; death by signal N gives 128 + N, so SIGKILL (9) reads as
   // 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
@@ -165,6 +207,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       reap(true);
+      error_ = argv_[0] + " did not end within " + std::to_string(timeoutMs) + " ms and was killed";
       // Replaces the 137 that reap recorded for the kill, so a timeout reads as -1.
       exitCode_ = -1;
       break;
@@ -187,6 +230,11 @@
   r.exitCode = child.wait(timeoutMs);
   r.out = child.out();
   r.err = child.err();
+  // The reason for a missing exit code goes last, because describe keeps the end of a long stream.
+  if (!child.error().empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += child.error();
+  }
   return r;
 }
 
